The cross-promotion panel draws its app at random each time and keeps no record of earlier picks. A player can therefore see the same app run after run while other apps on the list wait for their turn by luck.

The panel should rotate instead. Apps that have not been shown yet come first, at random among themselves, and after them the app whose last showing is longest ago. The order has to survive a restart, so it is kept on the device beside the cached list. A missing or damaged record simply means that no app counts as shown.

ADShowing collects the positions of all apps that have a picture on the device into ready, and then draws one of them with scene().random.Range. The draw knows nothing about earlier showings. As far as I know the program, the panel opens once a run, so the draws that matter to a player happen in different runs, and each of them starts from zero.

The only count of an app's showings is ++View on the picked entry of nowAds. That counter cannot steer the choice as it stands. It lives in the list entry, the comment at the top of the file says that the list is replaced or shortened along the way, and SaveCache writes names, links and picture names but no counts. After a restart every View is probably 0 again.

A concrete case shows the effect. Take three apps with the packages app.a, app.b and app.c, all with pictures, where app.b was shown two runs ago and app.a in the last run. The present lines build ready as {0, 1, 2} and draw one of three positions, so app.a can come straight back although app.c has never appeared. With an even draw that repeat has a chance of one in three, and nothing ever corrects the imbalance.

The obvious fix would be to save View and prefer the lowest count. I decide against it because of newcomers. If two apps have been shown 40 times each and a third joins the list with 0, the third would win every run until it had caught up, which is the very monotony I want to remove. What matters is when an app was last shown, not how often.

So I keep an order instead of counts: a list of package names, the latest showing last. ShownTurn gives the place of a package in that order, or -1 when it is not there. Lower means longer ago, and -1 sorts before every real place, so apps that have not been shown come first without a special case. A newcomer gets one early turn and then queues like the others.

The selection in ADShowing becomes a single pass over nowAds that keeps in ready only the apps with the lowest turn so far. A lower turn clears ready and starts it again, and an equal turn joins it. Several apps normally tie only at -1, because RememberShown removes a package before it appends it, so a package stands in the order once. The draw over ready stays, which makes the first round random and leaves a fresh install choosing exactly as it does today.

With the example from above the order is app.b, app.a. The pass first puts position 0 in ready with turn 1, replaces it with position 1 at turn 0, and replaces that with position 2 at turn -1. The draw runs over one element and picks app.c. The order then reads app.b, app.a, app.c, so the next run picks app.b, provided that the list and the pictures are unchanged.

For storage I considered adding the order to apps.json. That would mean calling SaveCache from ADShowing, right after the line that moves kept into nowAds. The installed apps are gone from the list at that point, so the cache would lose them together with their picture names, and those pictures would probably be downloaded again later. A small file of its own, shown.json in the same directory, avoids that and leaves the format of apps.json alone. The player's saved data would need a new key declared in another header, and this order is cache-like information that belongs with the pictures.

The second file needs the same careful reading and writing as the first. LoadCache already parses with exceptions turned off, and SaveCache already writes to a .tmp file and renames it over the real one. Instead of repeating both, I move them into ReadJson and WriteJson and let the two existing functions call them. A missing file gives a null value and a damaged one a discarded value, and neither is an object, so the single is_object test in LoadCache covers what the three former checks did.

The order also has to be harmless when its contents are odd. ReadShown returns an empty order for anything that is not an array, and it skips elements that are not strings or that fail PackageName. The worst result of a broken file is that apps count as not shown, which gives the random draw of today. A write that fails has a similarly mild effect: the panel still opens, and this one showing is not remembered.

Packages that leave the list stay in the order, which is useful if they come back, but the file must not grow without end. I cap it at four times kMaxApps, which is 128 names, and drop the oldest names first. The list itself holds at most 32 parsed apps, so the cap can always hold a full rotation. A dropped name merely counts as not shown again.

The place where the showing is recorded matters. RememberShown runs next to ++View, after the texture has loaded. When the picture cannot be loaded, the function returns false earlier and nothing is recorded, so an app does not lose its turn to a broken file. The failed app has its picture name cleared, so the next attempt in the same run passes over it and takes the next in turn. After a restart such an app may be tried first again, which costs one attempt; I accept that, since pictures are decoded once before they are kept.

Two comments stop being true and need new wording. The one above ADShowing speaks of a random app, and the one about the draw assumes that every app with a picture is in ready. Its example with positions 0 and 2 still holds when neither app has been shown, so I keep it with that condition. Callers see the same signature and the same return values, and a list without usable pictures still returns false before anything is written.

A test should pin down the rotation across two instances that share one data directory: with two apps that both have pictures, the second instance must show the app that the first one did not. A third instance must then return to the first app. Further cases worth having are an app that joins after both were shown and is picked next, a shown.json with garbage in it that still lets the panel open, and a picture that fails to load and leaves the order untouched. An existing apps.json should load as before, which checks the shared reading code.

@@ -5,9 +5,12 @@
  * an app can be picked. State changes count the returns from battle and trigger the panel, and
  * Update runs its countdown. The list nowAds is shared by all of this and is replaced or shortened
  * along the way, so a position in it does not stay valid across asynchronous work.
+ * The apps take turns: the order of the showings is kept on the device beside the cached list, and
+ * the app whose showing is longest ago comes next.
  */
 #include "game/online/AdController.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -50,6 +53,60 @@
   for (char c : p)
     if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '_' || c == '-' || c == '/')) return false;
   return true;
+}
+
+// The packages shown so far, the latest last; a file of its own beside apps.json.
+constexpr const char* kShownFile = "shown.json";
+// Room for apps that leave the list and come back; the oldest names go first.
+constexpr std::size_t kMaxShown = 4 * AdController::kMaxApps;
+
+// Null when the file is missing, discarded when it is damaged: callers check for the type they
+// expect, which refuses both.
+json ReadJson(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  if (!in) return json();
+  std::stringstream text;
+  text << in.rdbuf();
+  // The false argument turns parse exceptions off.
+  return json::parse(text.str(), nullptr, false);
+}
+
+// Written beside the real file and renamed over it, so an interrupted write does not leave a
+// half-written file. The inner block closes the stream before the rename.
+void WriteJson(const std::filesystem::path& file, const json& value) {
+  auto tmp = file;
+  tmp += ".tmp";
+  {
+    std::ofstream out(tmp, std::ios::trunc);
+    out << value.dump();
+    if (!out) return;
+  }
+  std::error_code ec;
+  std::filesystem::rename(tmp, file, ec);
+}
+
+// An unusable file reads as an empty order: every app then counts as not shown yet.
+std::vector<std::string> ReadShown(const std::filesystem::path& file) {
+  std::vector<std::string> out;
+  const json list = ReadJson(file);
+  if (!list.is_array()) return out;
+  for (const auto& e : list)
+    if (e.is_string() && PackageName(e.get<std::string>())) out.push_back(e.get<std::string>());
+  return out;
+}
+
+// The place of a package in the order: lower is longer ago, -1 is not shown yet.
+int ShownTurn(const std::vector<std::string>& shown, const std::string& package) {
+  const auto it = std::find(shown.begin(), shown.end(), package);
+  return it == shown.end() ? -1 : static_cast<int>(it - shown.begin());
+}
+
+// Moves the package to the end of the order and saves it.
+void RememberShown(const std::filesystem::path& file, std::vector<std::string> shown, const std::string& package) {
+  shown.erase(std::remove(shown.begin(), shown.end(), package), shown.end());
+  shown.push_back(package);
+  if (shown.size() > kMaxShown) shown.erase(shown.begin(), shown.end() - static_cast<std::ptrdiff_t>(kMaxShown));
+  WriteJson(file, json(shown));
 }
 
 }  // namespace
@@ -133,14 +190,9 @@
 }
 
 void AdController::LoadCache() {
-  std::ifstream in(SavePathPhoto / "apps.json");
-  if (!in) return;
-  std::stringstream text;
-  text << in.rdbuf();
-  // The false argument turns parse exceptions off, so a damaged cache file comes back as discarded
-  // and the list stays empty.
-  json j = json::parse(text.str(), nullptr, false);
-  if (j.is_discarded() || !j.is_object()) return;
+  // A missing or damaged cache file is not an object, and the list stays empty.
+  const json j = ReadJson(SavePathPhoto / "apps.json");
+  if (!j.is_object()) return;
   nowAds = ParseApps(j.value("apps", json::array()));
   const json pictures = j.value("pictures", json::object());
   for (auto& a : nowAds) {
@@ -170,17 +222,7 @@
     // same shape ParseApps reads from the server.
     if (!a.picture.empty()) pictures[a.Package] = a.picture;
   }
-  const auto file = SavePathPhoto / "apps.json";
-  auto tmp = file;
-  // Written beside the real file and renamed over it, so an interrupted write does not leave a
-  // half-written apps.json. The inner block closes the stream before the rename.
-  tmp += ".tmp";
-  {
-    std::ofstream out(tmp, std::ios::trunc);
-    out << json{{"apps", apps}, {"pictures", pictures}}.dump();
-    if (!out) return;
-  }
-  std::filesystem::rename(tmp, file, ec);
+  WriteJson(SavePathPhoto / "apps.json", json{{"apps", apps}, {"pictures", pictures}});
 }
 
 void AdController::Refresh() {
@@ -255,8 +297,8 @@
   return d && d->IsPackageInstalled(package);
 }
 
-// Picks a random app and opens the panel; returns false with index at -1 when there is nothing to
-// show.
+// Picks the app whose turn it is and opens the panel; returns false with index at -1 when there is
+// nothing to show.
 bool AdController::ADShowing() {
   index = -1;
   // Installed apps leave the list; the rest with a picture on the device are the candidates.
@@ -265,12 +307,23 @@
     if (!CheckAppExistInAndroid(a.Package)) kept.push_back(a);
   // Dropping apps shifts positions, so the candidates are collected only after this assignment.
   nowAds = std::move(kept);
+  const auto shown = ReadShown(SavePathPhoto / kShownFile);
+  // Only the apps with the lowest turn stay in ready: all that were not shown yet, or else the one
+  // whose showing is longest ago.
   std::vector<int> ready;
-  for (size_t i = 0; i < nowAds.size(); ++i)
-    if (!nowAds[i].picture.empty()) ready.push_back(static_cast<int>(i));
+  int lowest = 0;
+  for (size_t i = 0; i < nowAds.size(); ++i) {
+    if (nowAds[i].picture.empty()) continue;
+    const int turn = ShownTurn(shown, nowAds[i].Package);
+    if (ready.empty() || turn < lowest) {
+      ready.clear();
+      lowest = turn;
+    }
+    if (turn == lowest) ready.push_back(static_cast<int>(i));
+  }
   if (ready.empty()) return false;  // nothing to show: no panel, no pick
-  // The draw is a position in ready, not in nowAds: with pictures on apps 0 and 2, ready is {0, 2}
-  // and a draw of 1 selects app 2.
+  // The draw is a position in ready, not in nowAds: with pictures on apps 0 and 2 and neither shown
+  // yet, ready is {0, 2} and a draw of 1 selects app 2.
   index = ready[static_cast<size_t>(scene().random.Range(0, static_cast<int>(ready.size())))];
   nameAds = nowAds[static_cast<size_t>(index)].Name;
   std::string error;
@@ -286,6 +339,8 @@
   }
   if (baner_img) baner_img->texture = tex;
   ++nowAds[static_cast<size_t>(index)].View;
+  // Recorded only now that the picture has loaded, so a broken one does not use up the app's turn.
+  RememberShown(SavePathPhoto / kShownFile, shown, nowAds[static_cast<size_t>(index)].Package);
   if (panel_pnl) panel_pnl->SetActive(true);
   // Locked here and unlocked by Update once delayClose has passed since openedAt_.
   if (quit_btn) quit_btn->interactable = false;
